The tokenizer benchmark prints figures for steps that failed. If bench.dtd or bench.sgm cannot be written completely, it carries on and rates a cut or old document at the size it meant to write. If onsgmls is killed by a signal, the ESIS run is reported as a missing package, and the -s run gets a negative time, speed and ratio. A failed write of either file should end the program with a message and status 1. An onsgmls run that does not finish should be reported as such, without figures. A missing onsgmls should be reported as it is today.

A benchmark is only useful if each number it prints comes from something that happened. Here there are two kinds of step whose failure turns into a believable or a nonsensical figure: writing the input files, and running onsgmls. I treat them as one problem, because in both cases the failure is known, or could be known, and is lost before the report is printed.

The first loss is in generate. It checks fopen, but ignores the results of fprintf, fputs and fclose. Its size variable grows by text.size() for each section, whether or not fputs managed to write that section. If the disk fills up after 10 MB of a 30 MB request, the loop still runs until size reaches 30 MB and returns that value. The file on disk is then about a third of the claimed size, and any MB/s figure derived from size is roughly three times too high.

The second loss is in the way generate reports a failed fopen. It returns 0, and main stores that in size without looking at it. If a bench.sgm from an earlier run exists and is readable but not writable, the program probably goes on to tokenize that old document and to rate it at 0.0 MB. The DTD has a similar gap: main checks that bench.dtd opens, but then calls fputs and fclose without checking either.

I could keep the size_t result and treat 0 as failure, but 0 is also a legitimate result. With a request of 0 megabytes the loop never runs, so size stays 0 although the prolog and the closing tag are written properly. That call works today and should go on working. So generate returns a bool and delivers the section count through a pointer, which keeps a failure separate from an empty body.

Detecting a failed write takes two checks. The stream's error flag remembers any earlier write that failed, while the last buffered bytes only go out in fclose, whose own result has to be read. Both files need exactly this, so a small helper, closeWritten, does it once. It reads ferror first, always closes the stream, and returns true only if both are clean. OScloseOutput in base/os.h does something close to this, but it is described as being for a tool's standard output, and main writes these files before it calls OSinit, so plain stdio is the more modest choice.

The section loop also tests ferror in its condition. This is not needed for correctness, since closeWritten would catch the failure anyway, but without it a full disk would mean composing every remaining section only to throw it away. On success the loop writes the same sections in the same order, so the generated document does not change.

The onsgmls side loses information in timeCommand. It returns -1 when fork fails, when the child is ended by a signal and when the child exits with 127, although these call for different messages. Exit 127 means that the directory or the command could not be reached. A crash means that onsgmls is installed and started. main then checks only reference, so a crash in the ESIS run is reported as "not available (install the opensp package)", which sends the reader after a package that is already there. It also hides the result of the -s run, because main returns at that point.

The -s run is never checked at all. Suppose the document is 30.0 MB, the tokenizer takes 1.000 s, and the -s run is killed. referenceSilent is -1, and the line shows -1.000 s, -30.0 MB/s and a ratio of -1.00. With the change, the same situation prints "onsgmls -s" followed by "did not run to its end, no time". If the run finishes in 2.000 s instead, the line is the same before and after: 2.000 s, 15.0 MB/s and a ratio of 2.00.

More negative codes would be one way to separate the cases, but a time that doubles as an error code is what allowed -1 into the arithmetic. I prefer a small enum, RunResult, as the return value, with the time written through a pointer only when the run is done. The waitpid result also needs checking: status starts at 0, so a failed waitpid currently looks like a clean exit and yields a time. That case becomes RUN_FAILED. An exit status other than 127 still counts as a finished run, because onsgmls can exit with an error status over document errors and the time is still valid.

For the report, the two onsgmls lines differ only in their label and time, so one function, printReference, prints both and makes the decision about failed runs in one place. The labels are padded to 20 columns, which matches the spacing of the present lines. The missing-package message stays in main with its text and its return of 0, and it now depends on RUN_UNAVAILABLE alone. If the ESIS run crashes, the -s line is still printed.

Exit statuses deserve a deliberate choice. Without a complete document there is nothing to measure, so a failed write prints a message on standard error and returns 1, as the existing check on opening the DTD does. An onsgmls run that fails does not invalidate the tokenizer's own figures, so it does not change the program's status, just as a missing onsgmls does not today.

To check this by hand, I would point the scratch directory at a small file system that fills up and expect status 1 with no figures, and make bench.sgm read-only for an ordinary user and expect the same. An onsgmls stand-in on PATH that kills itself only when given -s should leave a normal ESIS line and a -s line without figures. With no onsgmls on PATH, the output should still end with the missing-package message, and a request of 0 megabytes should still get past the write checks.

@@ -54,15 +54,22 @@
     "<!ELEMENT (em | term) - - (#PCDATA)>\n"
     "<!ELEMENT code - - CDATA>\n";
 
+// Closes a file that was written; returns whether all of it went out. The error flag remembers a write
+// that failed earlier, and fclose reports the last buffer.
+bool closeWritten(FILE* f) {
+    bool whole = !ferror(f);
+    return fclose(f) == 0 && whole;
+}
+
 // Writes whole sections until at least bytes are out, so the file overshoots by up to one section.
-// The returned size counts the sections only, not the prolog or the closing tag, and is 0 when the
-// file cannot be opened.
-size_t generate(const std::string& path, size_t bytes) {
+// *size counts the sections only, not the prolog or the closing tag. Returns false when the file cannot
+// be opened or a write to it fails: a cut document must not be timed as if it were whole.
+bool generate(const std::string& path, size_t bytes, size_t* size) {
+    *size = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return false;
     fprintf(f, "<!DOCTYPE doc SYSTEM \"bench.dtd\">\n<doc>\n<title>Benchmark</title>\n");
-    size_t size = 0;
-    for (long s = 0; size < bytes; s++) {
+    for (long s = 0; *size < bytes && !ferror(f); s++) {
         std::string text = "<sect id=s" + std::to_string(s) + " level=2><title>Section " + std::to_string(s) + "\n";
         for (int p = 0; p < 6; p++) {
             // Paragraphs 0 and 3 of each section carry align=right, and the other four take the
@@ -89,21 +96,28 @@
         // Sections 0, 10, 20 and so on also get an ignored and a CDATA marked section.
         if (s % 10 == 0) text += "<p><![ IGNORE [ <p>skipped</p> ]]><![ CDATA [ <not a tag> ]]>\n";
         fputs(text.c_str(), f);
-        size += text.size();
+        *size += text.size();
     }
     fputs("</doc>\n", f);
-    fclose(f);
-    return size;
-}
-
-// Runs a command with its output to /dev/null and its messages to a file; returns the wall time, or -1 when
-// it could not run.
-double timeCommand(const char* const argv[], const std::string& dir, const std::string& messages) {
+    return closeWritten(f);
+}
+
+// How a run of timeCommand ended.
+enum RunResult {
+    RUN_DONE,         // the command ran to its end, whatever its exit status
+    RUN_UNAVAILABLE,  // the directory or the command could not be reached
+    RUN_FAILED        // no child could be made or waited for, or a signal ended it
+};
+
+// Runs a command with its output to /dev/null and its messages to a file. *seconds receives the wall time,
+// and is written only when the result is RUN_DONE.
+RunResult timeCommand(const char* const argv[], const std::string& dir, const std::string& messages,
+                      double* seconds) {
     // The clock starts before fork, so the time includes creating the process and loading the
     // command.
     double start = now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return RUN_FAILED;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         int log = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,11 +130,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return RUN_FAILED;
+    // A command ended by a signal was there but did not finish, so its time says nothing.
+    if (!WIFEXITED(status)) return RUN_FAILED;
     // Exit 127 means the directory or the command could not be reached. Any other exit status,
     // including one for document errors, still yields a time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-    return now() - start;
+    if (WEXITSTATUS(status) == 127) return RUN_UNAVAILABLE;
+    *seconds = now() - start;
+    return RUN_DONE;
+}
+
+// Prints the line of one onsgmls run: its figures, or that there are none because it did not finish.
+// ours is the tokenizer's time.
+void printReference(const char* label, RunResult run, double seconds, size_t size, double ours) {
+    if (run != RUN_DONE) {
+        printf("%-20sdid not run to its end, no time\n", label);
+        return;
+    }
+    // A ratio above 1 means onsgmls took longer than the tokenizer.
+    printf("%-20s%.3f s   %.1f MB/s   ratio onsgmls/tokenizer %.2f\n", label, seconds,
+           size / 1048576.0 / seconds, seconds / ours);
 }
 
 int errors = 0;
@@ -147,8 +176,15 @@
         return 1;
     }
     fputs(dtd, d);
-    fclose(d);
-    size_t size = generate(docPath, (size_t)megabytes * 1024 * 1024);
+    if (!closeWritten(d)) {
+        fprintf(stderr, "cannot write in %s\n", dir.c_str());
+        return 1;
+    }
+    size_t size = 0;
+    if (!generate(docPath, (size_t)megabytes * 1024 * 1024, &size)) {
+        fprintf(stderr, "cannot write %s\n", docPath.c_str());
+        return 1;
+    }
 
     OSinit(0);
     OSinitData(TAVORIN_DEFAULT_DATA_DIR);
@@ -182,8 +218,9 @@
     std::string messages = dir + "/onsgmls.log";
     // Both runs write the same message file, truncated on open, so the count below is the lines of
     // the -s run.
-    double reference = timeCommand(esis, dir, messages);
-    double referenceSilent = timeCommand(silent, dir, messages);
+    double reference = 0, referenceSilent = 0;
+    RunResult esisRun = timeCommand(esis, dir, messages, &reference);
+    RunResult silentRun = timeCommand(silent, dir, messages, &referenceSilent);
     int referenceErrors = 0;
     if (FILE* m = fopen(messages.c_str(), "r")) {
         for (int c; (c = getc(m)) != EOF;) referenceErrors += c == '\n';
@@ -193,17 +230,14 @@
     printf("document            %.1f MB, %ld tokens (%.1f MB of data), %d tokenizer errors\n", size / 1048576.0,
            tokens, dataBytes / 1048576.0, errors);
     printf("tokenizer           %.3f s   %.0f tokens/s   %.1f MB/s\n", ours, tokens / ours, size / 1048576.0 / ours);
-    // Only the ESIS run's failure is checked, and the program still exits 0 when onsgmls is
-    // missing.
-    if (reference < 0) {
+    // The tokenizer's figures stand without onsgmls, so the program still exits 0 when onsgmls is
+    // missing or one of its runs fails.
+    if (esisRun == RUN_UNAVAILABLE) {
         printf("onsgmls             not available (install the opensp package)\n");
         return 0;
     }
-    // A ratio above 1 means onsgmls took longer than the tokenizer.
-    printf("onsgmls (ESIS)      %.3f s   %.1f MB/s   ratio onsgmls/tokenizer %.2f\n", reference,
-           size / 1048576.0 / reference, reference / ours);
-    printf("onsgmls -s          %.3f s   %.1f MB/s   ratio onsgmls/tokenizer %.2f\n", referenceSilent,
-           size / 1048576.0 / referenceSilent, referenceSilent / ours);
+    printReference("onsgmls (ESIS)", esisRun, reference, size, ours);
+    printReference("onsgmls -s", silentRun, referenceSilent, size, ours);
     if (referenceErrors) printf("onsgmls reported %d messages: see %s\n", referenceErrors, messages.c_str());
     return 0;
 }
